When a record's text has a line taller than the printable height, such as a large picture or very large type, the Basic view print draws it at full size. Its lower part runs past the bottom of the printable area and does not appear on a later page. Such a line should print whole, reduced in proportion to fit the page height, with its alignment kept and page breaks unchanged.

paginate records each line with its top and its full height, and the page loop opens a new page when a line would end below the printable height. A line taller than the page therefore gets a page of its own, as the comment there says. drawPage then calls draw on that QTextLine at its natural size. With 700 points of printable height, a line 1000 points high loses its last 300 points below the printable area, and no later page shows them because pages break only between lines. This is reachable in practice: the print text includes a record's styled text, and that can hold attachments.

I want to keep the line whole and shrink it when it is drawn. Cutting it across pages would need clipping and would repeat the same line on two pages, which goes against the rule that every line is in the file once. Shrinking pictures before layout would miss oversized type, and it would also move everything below them. Scaling at draw time leaves the long layout untouched.

drawPage does not receive the printable size, but LaidOutLine already carries a height that only has to mean the height the line takes on its page. paginate can store the smaller of the natural height and the printable height, and drawPage can compare the stored value with QTextLine::height(). If the stored height is smaller, their ratio is the scale. If the printable height is not positive, paginate keeps the natural height, so the scale can never become zero or negative.

Page breaks have to stay where they are. Take the 1000-point line at 690, with the page top at 0. Today 690 + 1000 exceeds 700, so it opens a page; with the stored height of 700, 690 + 700 still exceeds 700, so it opens the same page. A 14-point line directly below still has its top at 1690, and 1690 + 14 - 690 is 1014, so it also starts a new page as before. An ordinary 14-point line stores 14 either way and takes the plain draw call.

The scale for the tall line is 0.7, so a picture 500 points wide comes out 350 wide. The fixed point of the scaling matters for alignment: scaling from the left edge would push a centred picture off centre. I take the alignment from the layout's text option and hold the centre, the right edge or the left edge of naturalTextRect() accordingly, with the line's top as the vertical fixed point. The painter state is saved and restored around that one line so that its neighbours are not scaled. A test should pin the page count for a text with one oversized line, check that its drawing ends within the printable height, check a centred case, and confirm that ordinary lines are drawn at the same place and size.

@@ -99,7 +99,11 @@
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            m_lines.push_back(LaidOutLine{block, i, origin, origin.y() + line.y(), line.height()});
+            // The height the line takes on its page: drawPage shrinks a line taller than the page
+            // to this. The tops stay those of the layout, so the page breaks do not move.
+            const double height =
+                printable.height() > 0.0 ? std::min(line.height(), printable.height()) : line.height();
+            m_lines.push_back(LaidOutLine{block, i, origin, origin.y() + line.y(), height});
         }
     }
     // Pages are runs of neighbouring entries, so the lines must go from top to bottom. Block order
@@ -114,7 +118,7 @@
     // 704, so it opens page 2, whose top becomes 690. Later lines are then measured from 690.
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
         const LaidOutLine &line = m_lines[size_t(i)];
-        // A line taller than a page has a page of its own.
+        // A line taller than a page has a page of its own, where it is drawn smaller to fit.
         if (line.top > m_pageTops.last() && line.top + line.height - m_pageTops.last() > printable.height()) {
             m_pageFirstLines.append(i);
             m_pageTops.append(line.top);
@@ -137,7 +141,28 @@
     painter->setPen(Qt::black);
     for (qsizetype i = first; i < end; ++i) {
         const LaidOutLine &line = m_lines[size_t(i)];
-        line.block.layout()->lineAt(line.line).draw(painter, line.origin);
+        const QTextLayout *layout = line.block.layout();
+        const QTextLine textLine = layout->lineAt(line.line);
+        if (line.height >= textLine.height()) {
+            textLine.draw(painter, line.origin);
+            continue;
+        }
+        // Taller than the page: a line 1000 high on a page of 700 is drawn at 0.7 of its size. Its
+        // top stays in place, and so does the edge or the centre it is aligned to.
+        const QRectF natural = textLine.naturalTextRect();
+        const Qt::Alignment alignment = layout->textOption().alignment();
+        double x = natural.left();
+        if (alignment & Qt::AlignHCenter)
+            x = natural.center().x();
+        else if (alignment & Qt::AlignRight)
+            x = natural.right();
+        const QPointF fixed(line.origin.x() + x, line.top);
+        const double scale = line.height / textLine.height();
+        painter->save();
+        painter->translate(fixed);
+        painter->scale(scale, scale);
+        textLine.draw(painter, line.origin - fixed);
+        painter->restore();
     }
     painter->restore();
 }
